With automatic refetching on, a failed interstitial or banner load is answered with a new request straight away, however many loads have failed in a row. A device without a connection therefore keeps asking the advert network for nothing. Keep the quick answer for the first three failures in a row, then wait between requests: one second of game time, doubling up to a minute, until a load succeeds. A direct request from the game must still go out at once and replace the waiting one, returning from the background must end the wait, and destroying the banner must drop its waiting request. Log each wait.

Both load failure handlers do the same thing today. They log the error and, when autoRefetchWhileFetchFail is true, call FetchBannerAd or FetchIntrstitialAd from inside the handler. Neither handler remembers that the previous load failed as well. The response to the hundredth failure in a row is exactly the response to the first one.

That matters because the network raises each outcome on the main loop in a later frame, never inside the call that caused it. There is no recursion, but there is a cycle: request, failure, request, failure. Offline, a load probably fails quickly, so the cycle turns as fast as the network can report. Each turn writes log lines, and for the banner it also destroys the strip before loading it again.

The only control on offer is autoRefetchWhileFetchFail, which is all or nothing. Turning it off ends the cycle, but then one brief failure leaves the game without a replacement until something else asks for one. I want the setting to keep its meaning and only the pace of the requests to change, so the false case still makes no request after a failed load.

The pace depends on the number of consecutive failures. The first three are answered at once, which keeps today's behaviour for a short glitch and for code that fails a load once and expects a new request. The fourth failure waits 1 second, the fifth 2, the sixth 4, and so on. The tenth would reach 64 seconds and is held at 60, as is every later one.

Take a banner that fails four times in a row. Under the present lines the fourth bannerLoadFailed event clears bannerLoaded and calls FetchBannerAd in the same handler. Under the new lines RefetchDelay(4) returns 1, so the handler clears the flag, logs the wait and schedules the fetch for one second later. For the second failure RefetchDelay(2) returns 0, and FetchBannerAd is called directly as before.

For the waiting I use Invoke, the delayed call that every Behaviour already has. It finds its target by registered method name, so FetchIntrstitialAd and FetchBannerAd have to be exposed in Reflect, and the comment there has to count four methods instead of two. The names live in two constants, so registering, scheduling and cancelling cannot drift apart. A side effect is that other code can now call these two methods by name as well.

Invoke counts game time, so a wait stands still if the game stops its clock. I accept that, because a direct request does not depend on the wait at all. A per-frame check against real time would need an Update override and a stored deadline in the class, which is a lot of machinery for a retry.

The failure counts need a home shared by the handler that raises them and the handler that clears them. Static variables would fit the banner flags, but they would outlive the wrapper and need resetting for each new game. I create two shared integers in Subscribe and capture them in the handlers instead. A plain captured int would not work, since each lambda would hold its own copy. Interstitial and banner count separately, because one can load while the other keeps failing.

A success ends the streak. bannerLoaded and interstitialReady set their count to zero, so the next failure is again answered at once. They also cancel a waiting fetch. That covers two loads in flight at the same time: if the first fails and starts a wait while the second succeeds, the scheduled interstitial request would otherwise ask for an advert that is already there.

A waiting request must not compete with a direct one. FetchIntrstitialAd therefore cancels the waiting call before it loads, and this also serves a show attempt with nothing ready, which requests an advert for a later call. ShowBannerAd cancels in its reload branch, where it destroys the strip and loads again. Without that, an old delayed fetch could fire in the middle of the new load and throw it away. Direct requests do not clear the count, so if they fail too the waits continue to grow.

DestroyBannerAd needs the same care for a different reason. Today the refetch after a failure has already gone out by the time the game destroys the banner, so the destroy comes after it. With a wait in between, the order could reverse, and a fetch scheduled earlier would load a strip that the game has just discarded. Cancelling it at the start of DestroyBannerAd prevents that. Hiding is another matter: a hidden banner may still be loaded for later, so I leave its waiting request alone.

A long wait is least welcome when the player leaves the game to switch the connection on and then comes back. OnApplicationPause already hears about the return and passes it to the network. After that, when paused is false, I run whichever fetches are still waiting. If nothing is waiting, IsInvoking is false for both names and resuming requests nothing, as today. The count stays as it is, so a device that is still offline goes back to a wait and not to three more quick requests.

One limit is deliberate: the setting is read when the failure arrives, as now. If someone clears autoRefetchWhileFetchFail during a wait, the fetch already scheduled still runs once, and its failure then schedules nothing more. I also have RefetchLater cancel before it schedules, because two loads that both fail late in a streak would otherwise leave two delayed calls under one name.

Tests should raise load failures and count the requests. Three failures in a row should each produce a request without any wait. After the fourth there should be none until a second of game time has passed, and IsInvoking with the method name should be true meanwhile. Further cases are a success that restores the immediate response, a direct request that leaves exactly one load, a destroy during the wait that is followed by no load, and a resume that sends the waiting request at once. With the setting off, a failure should schedule nothing.

@@ -18,8 +18,42 @@
 #include "engine/runtime/Time.h"
 #include "engine/scene/Resources.h"
 
-// Only the four settings and two argument-free methods are exposed by name. The locks, the inited
-// flag and the reward callback are state of the running game and stay out.
+namespace {
+
+// The names under which Reflect exposes the two fetches; a delayed refetch is scheduled, looked up
+// and cancelled by them.
+constexpr const char* kInterstitialFetch = "FetchIntrstitialAd";
+constexpr const char* kBannerFetch = "FetchBannerAd";
+
+// Failed loads in a row that are answered with a new request at once.
+constexpr int kRefetchesAtOnce = 3;
+// The wait after the next failure, in seconds of game time. It doubles with each further failure
+// up to the longest one.
+constexpr float kFirstRefetchDelay = 1.0f;
+constexpr float kLongestRefetchDelay = 60.0f;
+
+// The wait before the request that answers the given failure in a row, counted from 1; zero means
+// at once. Failures 1 to 3 give 0, then 1, 2, 4, 8, 16, 32 and from the tenth on 60.
+float RefetchDelay(int failures) {
+  if (failures <= kRefetchesAtOnce) return 0.0f;
+  float delay = kFirstRefetchDelay;
+  for (int i = kRefetchesAtOnce + 1; i < failures && delay < kLongestRefetchDelay; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestRefetchDelay);
+}
+
+// Schedules one of the two fetches. An earlier wait for the same fetch is replaced, so two loads
+// that fail one after the other leave a single request waiting.
+void RefetchLater(AdNetworkAdsManagers& wrapper, const char* method, float delay) {
+  wrapper.Append(std::string(method) + ": next request in " + std::to_string(static_cast<int>(delay)) + " s");
+  wrapper.CancelInvoke(method);
+  wrapper.Invoke(method, delay);
+}
+
+}  // namespace
+
+// Only the four settings and four argument-free methods are exposed by name; the two single
+// fetches are among them because a delayed refetch calls them by name. The locks, the inited flag
+// and the reward callback are state of the running game and stay out.
 void AdNetworkAdsManagers::Reflect(engine::TypeInfo& t) {
   t.Field("adNetworkEventsPrefab", &AdNetworkAdsManagers::adNetworkEventsPrefab);
   t.Field("appKey", &AdNetworkAdsManagers::appKey);
@@ -27,6 +61,8 @@
   t.Field("showDebugLog", &AdNetworkAdsManagers::showDebugLog);
   t.Method("FetchAds", &AdNetworkAdsManagers::FetchAds);
   t.Method("validateIntegration", &AdNetworkAdsManagers::validateIntegration);
+  t.Method(kInterstitialFetch, &AdNetworkAdsManagers::FetchIntrstitialAd);
+  t.Method(kBannerFetch, &AdNetworkAdsManagers::FetchBannerAd);
 }
 
 // Setting firstInit to true again is what allows Instance() to create a wrapper anew. Locks,
@@ -81,6 +117,11 @@
 void AdNetworkAdsManagers::OnApplicationPause(bool paused) {
   Append(std::string("OnApplicationPause : ") + (paused ? "True" : "False"));
   if (engine::AdNetwork* network = Network()) network->OnApplicationPause(paused);
+  if (paused) return;
+  // The player may have switched the connection on while away, so a waiting refetch is made now.
+  // The failure counts stay: if the load fails again, the next wait is the longer one.
+  if (IsInvoking(kInterstitialFetch)) FetchIntrstitialAd();
+  if (IsInvoking(kBannerFetch)) FetchBannerAd();
 }
 
 // Keeps one wrapper alive: a second one destroys its own game object and leaves the first in
@@ -113,24 +154,38 @@
   auto error = [](const char* head, const engine::AdError& e) {
     return std::string(head) + std::to_string(e.code) + ", description : " + e.description;
   };
-  n.bannerLoaded.Subscribe(this, [this] {
+  // Failed loads in a row, one count per kind of advert. Shared, because the handler that raises a
+  // count and the one that clears it must see the same number.
+  auto bannerFailures = std::make_shared<int>(0);
+  auto interstitialFailures = std::make_shared<int>(0);
+  n.bannerLoaded.Subscribe(this, [this, bannerFailures] {
     Append("BannerAdLoadedEvent:" + GetOptionsInfo(preBannerShowOptions));
     bannerLoaded = true;
+    *bannerFailures = 0;
+    CancelInvoke(kBannerFetch);
     // The load may finish after an object has locked the banner, so it is hidden again on arrival.
     if (CheckIsLockBanner()) Network()->HideBanner();
   });
-  n.bannerLoadFailed.Subscribe(this, [this, error](engine::AdError e) {
+  n.bannerLoadFailed.Subscribe(this, [this, error, bannerFailures](engine::AdError e) {
     Append(error("BannerAdLoadFailedEvent, code: ", e));
     // Must be cleared before the refetch, because FetchBannerAd returns at once while the banner
     // counts as loaded.
     bannerLoaded = false;
-    if (autoRefetchWhileFetchFail) FetchBannerAd();
+    if (!autoRefetchWhileFetchFail) return;
+    const float delay = RefetchDelay(++*bannerFailures);
+    if (delay > 0.0f) RefetchLater(*this, kBannerFetch, delay);
+    else FetchBannerAd();
   });
   n.bannerClicked.Subscribe(this, [this] { Append("BannerAdClickedEvent"); });
   n.bannerScreenPresented.Subscribe(this, [this] { Append("BannerAdScreenPresentedEvent"); });
   n.bannerScreenDismissed.Subscribe(this, [this] { Append("BannerAdScreenDismissedEvent"); });
   n.bannerLeftApplication.Subscribe(this, [this] { Append("BannerAdLeftApplicationEvent"); });
-  n.interstitialReady.Subscribe(this, [this] { Append("InterstitialAdReadyEvent"); });
+  n.interstitialReady.Subscribe(this, [this, interstitialFailures] {
+    Append("InterstitialAdReadyEvent");
+    *interstitialFailures = 0;
+    // Another load may have failed just before this one arrived; its refetch is not needed now.
+    CancelInvoke(kInterstitialFetch);
+  });
   n.interstitialShowSucceeded.Subscribe(this, [this] { Append("InterstitialAdShowSucceededEvent"); });
   n.interstitialShowFailed.Subscribe(this, [this, error](engine::AdError e) {
     Append(error("InterstitialAdShowFailEvent, code :  ", e));
@@ -139,9 +194,12 @@
     FetchIntrstitialAd();
   });
   n.interstitialClicked.Subscribe(this, [this] { Append("InterstitialAdClickedEvent"); });
-  n.interstitialLoadFailed.Subscribe(this, [this, error](engine::AdError e) {
+  n.interstitialLoadFailed.Subscribe(this, [this, error, interstitialFailures](engine::AdError e) {
     Append(error("InterstitialAdLoadFailedEvent, code: ", e));
-    if (autoRefetchWhileFetchFail) FetchIntrstitialAd();
+    if (!autoRefetchWhileFetchFail) return;
+    const float delay = RefetchDelay(++*interstitialFailures);
+    if (delay > 0.0f) RefetchLater(*this, kInterstitialFetch, delay);
+    else FetchIntrstitialAd();
   });
   n.interstitialOpened.Subscribe(this, [this] { Append("InterstitialAdOpenedEvent"); });
   n.interstitialClosed.Subscribe(this, [this] {
@@ -178,6 +236,8 @@
 
 void AdNetworkAdsManagers::FetchIntrstitialAd() {
   Append("Fetch IntrstitialAd");
+  // This request takes the place of a refetch still waiting after a failed load.
+  CancelInvoke(kInterstitialFetch);
   if (engine::AdNetwork* network = Network()) network->LoadInterstitial();
 }
 
@@ -239,6 +299,9 @@
   } else {
     Append(std::string("DestroyBannerAd To Reload:Banner Loaded ") + (bannerLoaded ? "True" : "False") +
            " --> PreOption :" + GetOptionsInfo(preBannerShowOptions) + " --> now Option " + GetOptionsInfo(wanted));
+    // A refetch still waiting after a failed load would destroy the strip requested here and load
+    // it once more.
+    CancelInvoke(kBannerFetch);
     if (network) network->DestroyBanner();
     // Flag and options are set before LoadBanner, so an event raised during that call is not
     // overwritten afterwards.
@@ -260,6 +323,8 @@
 
 void AdNetworkAdsManagers::DestroyBannerAd() {
   Append("DestroyBannerAd:");
+  // A waiting refetch would load the strip again after the game has given it up.
+  CancelInvoke(kBannerFetch);
   isBannerWantShowNow = false;
   bannerLoaded = false;
   if (engine::AdNetwork* network = Network()) network->DestroyBanner();
